In the trigger editor's event test, the check that a refused OK leaves the recorder's trigger block untouched cannot fail, so a wrongly written block goes unnoticed. The refused count, date, value and window limit should each be shown to leave the block unchanged.

After the refused count of 0, the test reads the recorder's trigger block into before and immediately reads the block again to compare the two. Both reads come after EventOk, and nothing happens between them. The comparison therefore only shows that two consecutive reads agree, not that the refusal stored nothing. The refused dates, the value "3000.1" and the lower limit "99999" have no check of the recorder's block at all.

Suppose EventOk wrote source 4 and count 0 to the recorder and only then returned the failure for CountEdit. At present, before already holds source 4 and count 0, the second read returns the same bytes, and the test passes. With before read ahead of the call, it holds the event as it was, so the comparison fails, unless the event happened to hold those values already. For an editor that checks first and stores afterwards, which is how EventOk is declared to behave, both reads still match and the test passes.

Each snapshot has to predate the attempts it judges. The first one also serves the two refused dates, because no OK is accepted between the count and "2068-01-20". One comparison after the second date is enough, since a block written by either attempt would most likely still differ from before. Once "2030-06-01" is accepted, before is out of date, but held is read right after that OK and is the right reference for the refused value. The window case needs a new snapshot, because event 1 is probably stored again in between.

I compare whole blocks through Recorder() instead of single fields, because a faulty store could touch any field of the event. Recorder() also reads through a second setup, so the checks see what reached the recorder and not the editor's model. They do not cover a refused value that is left in the model without being written. The existing expectations on the returned field names stay as they are.

@@ -304,12 +304,14 @@
     // Timed: 0 repetitions refused, 1 accepted; a date before 2000 refused.
     e.Source.Select(4);
     e.Count = "0";
+    // Read ahead of the attempt: a block read only afterwards would already hold whatever a
+    // refused OK had wrongly written.
+    const TVro8TriggerSetup before = r.Recorder().Triggers;
     TVro8EditResult res = e.EventOk();
     ASSERT_TRUE(res);
     // A returned result means refusal and names the field that failed. An empty result means the
     // values were stored.
     EXPECT_EQ(res->Field, "CountEdit");
-    const TVro8TriggerSetup before = r.Recorder().Triggers;
     EXPECT_TRUE(r.Recorder().Triggers == before);
     e.Count = "1";
     e.StartMode.Select(1);
@@ -321,6 +323,8 @@
     // 2068-01-20 is refused too, so the date has an upper bound as well; 2030-06-01 passes.
     e.StartDate = "2068-01-20";
     EXPECT_TRUE(e.EventOk());
+    // Neither refused date reached the recorder.
+    EXPECT_TRUE(r.Recorder().Triggers == before);
     e.StartDate = "2030-06-01";
     ASSERT_FALSE(e.EventOk());
     const TVro8SetupData held = r.Recorder();
@@ -340,6 +344,8 @@
     res = e.EventOk();
     ASSERT_TRUE(res);
     EXPECT_EQ(res->Field, "ValueEdit");
+    // The recorder still holds the block of the last accepted OK.
+    EXPECT_TRUE(r.Recorder().Triggers == held.Triggers);
     e.Value = "12.5";
     // Another channel keeps the raw value: input I (decimals 0) shows 125.
     e.ValueSensor.Select(8);
@@ -363,9 +369,11 @@
     e.Source.Select(3);
     e.LoLimit = "99999";
     e.HiLimit = "99999";
+    const TVro8TriggerSetup beforeWindow = r.Recorder().Triggers;
     res = e.EventOk();
     ASSERT_TRUE(res);
     EXPECT_EQ(res->Field, "LoLimitEdit");
+    EXPECT_TRUE(r.Recorder().Triggers == beforeWindow);
 }
 
 TEST(TriggerEditor, StartRecordingUseAndCancel)
